The tests of the main window's drive commands each run on one framing. The read, save, write and compare sequence, the comparison and the silent drive run on Modbus TCP, and the factory reset runs on RTU frames over TCP. A command that breaks on the other framing goes unnoticed.

Run these four cases on both framings and keep the present checks, including the exact RTU reset frame. Also check that a comparison leaves the drive's register alone, and that write all and read all carry an Acceleration Time 1 value that needs both register bytes.

The program reaches a drive over Ethernet in two ways: Modbus TCP, with its own header, and plain RTU frames sent over a TCP connection. The user picks one of them in the Communication Setup, and the drive commands should then behave the same. The tests do not establish that. The end-to-end case, the silent drive and the comparison all call `StartDrive(Transport::Tcp)` or a variant of it, while the factory reset calls `StartDrive(Transport::RtuOverTcp)`.

This split leaves a gap on each side. If a comparison went wrong only on RTU frames over TCP, its test would still pass, because it never uses that framing. If the reset went wrong only on Modbus TCP, its test would still pass for the same reason. The two framings differ in how a frame is delimited, in the header and in the CRC, so success on one is weak evidence for the other.

The cause is simply that the transport is a literal in each body. The simulator and the fixture already take the transport as a value, and the shared link fixture has `TransportName`, which turns that value into a test name. The natural form is therefore a value-parameterised suite: a small class that combines `MainCommandsTest` with `::testing::WithParamInterface<Transport>`, instantiated for `Tcp` and `RtuOverTcp`.

I considered looping over the two transports inside each test body and rejected it. Each round would need the link closed, the simulator stopped and the model put back to its starting state, which `SetUp` and `TearDown` already do for each test. A loop would also report a failure under one name for both framings, whereas the parameterised form names the framing and lets me run that instance alone.

I leave the serial transport out. According to the simulator's interface it needs a pty pair made by `socat`, which these command tests do not depend on today. Adding it would make them fail on a machine without that tool, for a reason that has nothing to do with the commands. The two network framings need only the simulator process.

The end-to-end case needs more than a different first line, because it starts a second simulator with `second.start({})`. Default options mean Modbus TCP. In the RTU instance the setup would still be set to RTU framing while the second simulator spoke Modbus TCP, so the write would fail because of the test itself. The second simulator therefore has to be started with `GetParam()` as well. The setup keeps its chosen medium, and only the port text has to point at the new process.

The factory reset is the case that cannot simply be moved over. It finds the reset by looking for the text `01 10 0D 08 00 01 02 04 7E F9 38` in the request log. That text is an RTU frame: the drive address, function 16, register 0x0D08, one register, two data bytes, the value 0x047E and the CRC. On Modbus TCP the same request is logged with a header in front and no CRC, so `indexOf` would give -1 and `ASSERT_GE(reset, 0)` would stop the test although the command had worked.

What both framings share is the content of the request, and `ParseLogged` already extracts it for either transport. I add a helper that walks the log and returns the index of the first function 16 request with a given register, a count of 1 and a given value. For the frame above it parses function 16, first register 0x0D08, count 1 and value 0x047E, so the search finds the same entry as before. On Modbus TCP the parser starts seven bytes in and reads the same four numbers.

Parsing alone would weaken the present check, because `LoggedRequest` holds neither the drive address nor the CRC. For the RTU instance I therefore still compare the entry that was found with the complete frame text. I do not pin a complete frame on Modbus TCP, since its header starts with a transaction identifier that depends on how many requests went before. The count of reads after the reset needs no change, as it already parses with the fixture's `transport`.

The comparison test has a second gap that matters on either framing. It shows that the program keeps 33.3 and that the transfer column holds something else, but it never looks at the drive afterwards. A comparison that wrote 33.3 to the drive after reading it would still pass. I note the register word after the first read, then expect that same word in the drive after the comparison, and expect the transfer column to convert to it. The second expectation also says what the transfer column holds, where today the test says only what it does not hold.

The remaining case concerns the data itself. The end-to-end test puts 234 into the register, which is 0x00EA, so its high byte is zero. If a transfer lost the high byte, this parameter would still read back as 23.4. Other parameters probably have larger words, but that depends on the drive's defaults and nobody chose them for this purpose. A deliberate value states the intention and does not change when the defaults do.

With one decimal place, 44.4 becomes 444, or 0x01BC, so both bytes matter. If the high byte were lost, the register would hold 188, and if the bytes were swapped it would hold 48129. Neither equals 0x01BC. For the way back I set the register to 333, which is 0x014D, and expect 33.3 after a read. Using a different value there is important: if the second read did nothing, the program would still hold 44.4 and the check would fail, whereas reading back the same 444 would prove nothing.

That new test has to avoid the question about saving unsaved settings. It answers every message with Yes, and a Yes there would lead to a file dialog that the fixture cancels, which could end the command early. I clear `ProjectModified` before the write and again before the second read, because a transfer may well set it. The test also reads the drive once before it changes anything, so the program and the simulator agree on the drive type before the write.

The silent drive keeps its short response time-out, so running it twice costs little. Its expected messages stay the same for both framings, since the user should get the same explanation whichever one is chosen. The converted tests get new full names because the suite name changes and a framing suffix is added. Anything that selects them by their old full name, such as a filter in a build script, still has to be checked.

@@ -38,11 +38,31 @@
     return titles;
 }
 
+// Position in the request log of the first write of this value to this one register, -1 when
+// there is none. The request is compared by its content, so any framing will do.
+qsizetype IndexOfWrite(const QStringList &log, Transport transport, int address, int value)
+{
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const LoggedRequest request = ParseLogged(log[i], transport);
+        if (request.function == 16 && request.first == address && request.count == 1 && request.value == value)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-TEST_F(MainCommandsTest, ReadSaveOpenWriteAndCompareEndToEnd)
-{
-    StartDrive(Transport::Tcp);
+// The commands that must work alike on Modbus TCP and on RTU frames over TCP. The serial line is
+// left out, because it needs a pty pair besides the simulator.
+class MainCommandsTransportTest : public MainCommandsTest, public ::testing::WithParamInterface<Transport> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, MainCommandsTransportTest,
+                         ::testing::Values(Transport::Tcp, Transport::RtuOverTcp), TransportName);
+
+TEST_P(MainCommandsTransportTest, ReadSaveOpenWriteAndCompareEndToEnd)
+{
+    StartDrive(GetParam());
     const int accel = Acceleration();
     Command(QStringLiteral("set 1 %1 234").arg(ParameterList[accel]->PRMADDR));
 
@@ -78,7 +98,10 @@
     DriveSim second;
     // A second simulator on its own port. The setup's fixed port is pointed at it before the link
     // is reopened.
-    ASSERT_TRUE(second.start({})) << second.errorText().toStdString();
+    // It speaks the framing that the setup has chosen already.
+    DriveSimOptions secondOptions;
+    secondOptions.transport = GetParam();
+    ASSERT_TRUE(second.start(secondOptions)) << second.errorText().toStdString();
     setup->Close_Communications();
     setup->FixedPort502->setText(QString::number(second.port()));
     setup->open_communications();
@@ -133,9 +156,9 @@
     EXPECT_EQ(window.setupShown, 2);
 }
 
-TEST_F(MainCommandsTest, ASilentDriveCannotBeReadNorWritten)
-{
-    StartDrive(Transport::Tcp, {}, 10);
+TEST_P(MainCommandsTransportTest, ASilentDriveCannotBeReadNorWritten)
+{
+    StartDrive(GetParam(), {}, 10);
     GoOnline();
     Command(QStringLiteral("fault silent"));
     // The read still reports "Unable to communicate" with this option set, and so does the write
@@ -179,18 +202,49 @@
         EXPECT_EQ(request.function, 3);
 }
 
-TEST_F(MainCommandsTest, CompareLeavesTheProgramSettings)
-{
-    StartDrive(Transport::Tcp);
-    GoOnline();
-    const int accel = Acceleration();
-    commands.Readsettingsfromdrive1Click();
+TEST_P(MainCommandsTransportTest, WriteAllAndReadAllCarryBothRegisterBytes)
+{
+    StartDrive(GetParam());
+    GoOnline();
+    const int accel = Acceleration();
+    const int address = ParameterList[accel]->PRMADDR;
+    commands.Readsettingsfromdrive1Click();
+
+    // 44.4 is the register word 444 (0x01BC). Its high byte is not zero, so a lost or swapped
+    // byte changes the value.
+    SetParameterValue(ParameterList, accel, ValueColumn, false, Currency::fromDouble(44.4));
+    // Nothing counts as unsaved, so that no command stops at a question about saving.
+    ProjectModified = false;
+    answers.answerWith([](const MessageRequest &) { return MessageButton::Yes; });
+    commands.Writesettingstodrive1Click();
+    EXPECT_EQ(sim.reg(1, address), 0x01BC);
+    ExpectProgramEqualsDrive(sim);
+
+    // Back from the drive with another word, 333 (0x014D): the value written before cannot pass
+    // for the one read.
+    Command(QStringLiteral("set 1 %1 333").arg(address));
+    ProjectModified = false;
+    commands.Readsettingsfromdrive1Click();
+    EXPECT_EQ(Program(accel), Currency::fromDouble(33.3));
+    ExpectProgramEqualsDrive(sim);
+}
+
+TEST_P(MainCommandsTransportTest, CompareLeavesTheProgramSettings)
+{
+    StartDrive(GetParam());
+    GoOnline();
+    const int accel = Acceleration();
+    commands.Readsettingsfromdrive1Click();
+    const quint16 driveWord = sim.reg(1, ParameterList[accel]->PRMADDR);
     // Compare fills the transfer column from the drive and leaves the program column at 33.3. That
     // is the one difference found, and the project stays modified.
     SetParameterValue(ParameterList, accel, ValueColumn, true, Currency::fromDouble(33.3));
     commands.Programsettingstodrive1Click();
     EXPECT_EQ(Program(accel), Currency::fromDouble(33.3));
     EXPECT_NE(Transfer(accel), Currency::fromDouble(33.3));
+    // The transfer column holds the drive's own word, and the drive still has it.
+    EXPECT_EQ(ParameterRegisterWord(ParameterList, accel, TransferColumn), driveWord);
+    EXPECT_EQ(sim.reg(1, ParameterList[accel]->PRMADDR), driveWord);
     EXPECT_EQ(DifferingParameters(), QStringList{"Acceleration Time 1"});
     EXPECT_TRUE(ProjectModified);
 }
@@ -212,9 +266,9 @@
     EXPECT_EQ(BusyCount, 1);
 }
 
-TEST_F(MainCommandsTest, FactoryResetWritesTheCodeAndReadsAllAgain)
-{
-    StartDrive(Transport::RtuOverTcp);
+TEST_P(MainCommandsTransportTest, FactoryResetWritesTheCodeAndReadsAllAgain)
+{
+    StartDrive(GetParam());
     GoOnline();
     // The initialize dialog is answered by checking S3 and accepting. The next question is then
     // answered Yes.
@@ -225,10 +279,14 @@
     answers.answer(MessageButton::Yes); // "Initialize to factory setting (50Hz)?"
     commands.InitializeDriveClick();
     const QStringList log = sim.requestLog();
-    // The reset's write request is looked up in the log as a frame text. Every request after it is
-    // checked next.
-    const qsizetype reset = log.indexOf(QStringLiteral("01 10 0D 08 00 01 02 04 7E F9 38"));
+    // The reset's write request is looked up in the log by its content, which is the same in both
+    // framings: 0x047E to register 0x0D08. Every request after it is checked next.
+    const qsizetype reset = IndexOfWrite(log, transport, 0x0D08, 0x047E);
     ASSERT_GE(reset, 0) << log.join('\n').toStdString();
+    // The RTU frame is the same in every run, so it is compared whole, with drive address and CRC.
+    if (transport == Transport::RtuOverTcp) {
+        EXPECT_EQ(log[reset], QStringLiteral("01 10 0D 08 00 01 02 04 7E F9 38"));
+    }
     // After the reset: the drive's model and version, then the parameters.
     int reads = 0;
     // Reads (function 3) after the reset are counted. More than 10 shows that the model, the
